When a receipt query goes wrong, Mensagem often does not explain it. An answer that is not a retConsReciNFe leaves it empty. A batch still processing after the last attempt shows only the authority's text. A protocol for a note that is not loaded is dropped silently. One malformed protocol date also hides the protocols after it, so authorised notes are reported as having none. Mensagem should explain each of these cases, and an unreadable protocol should not stop the later ones from being applied. Status codes, xMotivo and the existing wording for refused notes should stay.

The receipt query reports its outcome through a boolean, cStat and Mensagem, and a caller that gets false has little besides Mensagem to show a user. I look at each way the query can end without a clean result and ask what Mensagem holds at that point. In four of them it is empty, incomplete or misleading.

The first is an answer that is not a receipt answer at all. LerXml returns false when the root element is absent, but TratarResposta calls it and ignores the result. It then copies the defaults of a fresh TRetConsReciDFe, so cStat is 0 and both xMotivo and Mensagem are empty. ExecutarServico sees a code other than 104 and returns false. If a caller raises an error from Mensagem, as is probably done somewhere, that error has no text.

Take a RespostaWS of "<html>Service Unavailable</html>" for receipt 351000000000001. Today Mensagem ends as an empty string. With the new lines it is "Resposta da consulta do recibo 351000000000001 não reconhecida:", a line break, and then that HTML. This is usually enough to tell a proxy page or a gateway error from a real refusal.

I quote only the start of such an answer, because an error page can be long. The limit is 200 bytes, and the cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is never split. An answer of 200 bytes or fewer is quoted whole, without the trailing dots.

The second weakness is in the protocol loop of LerXml. The fields of all protocols are read under one try, so the first exception ends the whole loop. The likely source is dhRecbto: the reader throws for a malformed date-time, while an integer too large for 32 bits just gives 0. The item being read keeps its chDFe but has no nProt, digVal or cStat, and the protocols after it are never appended.

Suppose a 104 answer carries two protocols, the first with a dhRecbto that is not a date and the second a valid 100. Today ProtDFe holds one item with cStat 0. Both notes, numbered 1 and 2 and without an earlier protocol, appear as "sem protocolo na resposta", and the call returns false. That is untrue for both: the authority sent a protocol for each, and note 2 is authorised. Someone who trusts that message may send the batch again.

I put a try around the fields of a single protocol, inside the loop. In the same example the second item is now read and applied, the call returns true, and Mensagem lists only note 1 with "protocolo sem resultado legível na resposta". LerXml still returns false for such an answer, because the new flag completa goes false in the inner catch. This fits its documented contract, which says false when a field cannot be read and keeps what was read before. The outer catch stays, so it still never throws.

To tell an unreadable protocol from a missing one, I use the item's cStat. A protocol without infProt and one that failed on its date both stay in the list with cStat 0. DistribuirProtocolos remembers the keys of those items and looks them up for each unconfirmed note, but the result affects the text only for a note whose own cStat is 0. If the answer also held a readable protocol for the same key and it was applied later, the note's code and reason are shown as usual. An explicit flag on the item would be clearer, but it would have to go into the header's struct, and the code 0 already carries the information.

The third weakness is the bare continue for a protocol whose key matches no loaded note. With no notes loaded and one protocol of code 100, the method returns false while Mensagem says something like "Autorizado o uso da NF-e", which is the first protocol's reason. The sending service already treats an unmatched key as a failure that Mensagem describes. Here I keep skipping such a protocol and keep the return value, but I add a section headed "Protocolo(s) de nota não carregada:" with the key, code and reason. A protocol with no key is shown as "sem chave".

That section goes after whatever Mensagem already holds. The list of unconfirmed notes ends in a line break, so nothing is needed between the two. A plain reason does not, so I insert a line break there, unless the reason is empty. The section can therefore also appear when the call returns true, which seems right: the loaded notes are confirmed, and there is still something the caller should know.

The fourth case is a batch that is still processing when the attempts run out. Mensagem is then only the authority's own reason, which does not say that the component stopped asking. I append a line with the receipt and the number of queries. The counter esperas counts waits, so the number of queries is one more: with Tentativas at 5, the text says 6. I test processando rather than cStat == 105, because an error handled by the log hook makes a request return false and could leave cStat at 105 from the previous answer. In that case the sentence would be wrong.

I considered putting these explanations into xMotivo, which the log text probably uses. That field is the authority's reason, and mixing our own words into it would make it unreliable for anyone who compares or stores it. So xMotivo, cStat and the other copied fields get the same assignments as before, and only Mensagem changes. I also considered raising an exception for an unrecognised answer. A caller that handles a false result today would then meet a failure it does not expect, so a clear message with the same false result is the safer choice.

When an answer has a status code but could not be read completely, TratarResposta keeps the authority's reason and adds that the reading was incomplete. This matters mainly for TNFeRecibo, which does a single query and changes no note, so no per-note list explains the problem there. In the polling service, DistribuirProtocolos later replaces that text with the first protocol's reason and then with the lists, and these name the affected protocol. The final cStat still comes from the first protocol, so it is 0 when that one is unreadable, just as today.

Tests should pin the two-protocol example: LerXml returns false, ProtDFe has two items, the second has code 100, and the loaded second note is confirmed. Others should cover an HTML answer, an accented character straddling the 200-byte limit, an unmatched key with and without loaded notes, and a batch that answers 105 until the attempts end. One more should check that a refused note still gives "number->code-reason" exactly, since that wording now comes from a shared helper.

@@ -27,6 +27,39 @@
 
 using namespace retorno;
 
+namespace {
+
+// At most this many bytes of an unrecognised answer are quoted in Mensagem.
+constexpr size_t kMaxTrechoResposta = 200;
+
+// Shown for a protocol that came without infProt or whose fields could not be read.
+constexpr const char* kProtocoloIlegivel = "protocolo sem resultado legível na resposta";
+
+// The start of an answer, for a message; the cut never falls inside a UTF-8 character.
+std::string TrechoParaMensagem(const std::string& resposta) {
+  if (resposta.size() <= kMaxTrechoResposta) return resposta;
+  size_t fim = kMaxTrechoResposta;
+  while (fim > 0 && (static_cast<unsigned char>(resposta[fim]) & 0xC0) == 0x80) --fim;
+  return resposta.substr(0, fim) + "...";
+}
+
+// Mensagem for an answer LerXml returned false for. Without a status code the answer is quoted;
+// with one, the authority's reason is kept and the incomplete reading is added to it.
+std::string MensagemLeituraIncompleta(const TRetConsReciDFe& ret, const std::string& recibo,
+                                      const std::string& resposta) {
+  if (ret.cStat == 0) {
+    return "Resposta da consulta do recibo " + recibo + " não reconhecida:\r\n" + TrechoParaMensagem(resposta);
+  }
+  return ret.xMotivo + "\r\nA resposta da consulta do recibo " + recibo + " não pôde ser lida por completo.";
+}
+
+// A result as the lists in Mensagem show it: "code-reason", or `semCodigo` when there is no code.
+std::string TextoResultado(int cStat, const std::string& xMotivo, const char* semCodigo) {
+  return cStat == 0 ? std::string(semCodigo) : std::to_string(cStat) + "-" + xMotivo;
+}
+
+}  // namespace
+
 // Returns false when the generator raised alerts, though the XML is still available from Gerador.
 bool TConsReciDFe::GerarXML() {
   Gerador.IniciarDocumento();
@@ -37,8 +70,9 @@
   return Gerador.ListaDeAlertas().empty();
 }
 
-// Returns false when the root element is absent or reading throws; fields read up to that point
-// keep their values. ProtDFe is only appended to, so each answer needs a fresh object.
+// Returns false when the root element is absent or reading a field throws; fields read up to that
+// point keep their values. A protocol with an unreadable field does not stop the ones after it.
+// ProtDFe is only appended to, so each answer needs a fresh object.
 bool TRetConsReciDFe::LerXml() {
   try {
     const std::string raiz = "retConsReci" + TagGrupo;
@@ -73,25 +107,32 @@
     // Protocols are read only from a processed batch. Other codes still count as a successful
     // read, just with an empty list.
     if (cStat != 104) return true;
+    bool completa = true;
     // n counts from 1 and picks the nth protocol; the loop ends at the first number with no match.
     for (int n = 1; Leitor.CortarGrupo(1, prot, {}, n); ++n) {
       TProtDFeCollectionItem& item = ProtDFe.New();
       item.XMLprotDFe = std::string(Leitor.Grupo());
       // A protocol without infProt stays in the list with only its XML filled in.
       if (!Leitor.CortarGrupo(2, "infProt")) continue;
-      item.Id = Leitor.LerAtributo("Id", "infProt");
-      item.tpAmb = ambiente("tpAmb");
-      item.verAplic = texto("verAplic");
-      item.chDFe = texto("ch" + TagGrupo);
-      item.dhRecbto = Leitor.LerCampo(fcDataHora, "dhRecbto").AsDouble();
-      item.nProt = texto("nProt");
-      item.digVal = texto("digVal");
-      item.cStat = inteiro("cStat");
-      item.xMotivo = texto("xMotivo");
-      item.cMsg = inteiro("cMsg");
-      item.xMsg = texto("xMsg");
-    }
-    return true;
+      // Caught per protocol: a malformed dhRecbto leaves this item without its later fields,
+      // cStat among them, and the next protocol is still read.
+      try {
+        item.Id = Leitor.LerAtributo("Id", "infProt");
+        item.tpAmb = ambiente("tpAmb");
+        item.verAplic = texto("verAplic");
+        item.chDFe = texto("ch" + TagGrupo);
+        item.dhRecbto = Leitor.LerCampo(fcDataHora, "dhRecbto").AsDouble();
+        item.nProt = texto("nProt");
+        item.digVal = texto("digVal");
+        item.cStat = inteiro("cStat");
+        item.xMotivo = texto("xMotivo");
+        item.cMsg = inteiro("cMsg");
+        item.xMsg = texto("xMsg");
+      } catch (const std::exception&) {
+        completa = false;
+      }
+    }
+    return completa;
   } catch (const std::exception&) {
     return false;
   }
@@ -211,14 +252,15 @@
   // LerXml appends to ProtDFe, so reusing the previous object would mix protocols from two polls.
   ultima_ = std::make_unique<TRetConsReciDFe>();
   ultima_->Leitor.SetArquivo(RespostaWS);
-  ultima_->LerXml();
+  const bool lida = ultima_->LerXml();
   versao = ultima_->versao;
   tpAmb = ultima_->tpAmb;
   verAplic = ultima_->verAplic;
   cStat = ultima_->cStat;
   cUF = ultima_->cUF;
   xMotivo = ultima_->xMotivo;
-  Mensagem = xMotivo;
+  // xMotivo stays the authority's own text; only Mensagem tells of a failed reading.
+  Mensagem = lida ? xMotivo : MensagemLeituraIncompleta(*ultima_, Trim(Recibo), RespostaWS);
   cMsg = ultima_->cMsg;
   xMsg = ultima_->xMsg;
   // True here means "ask again", not success: ExecutarServico loops on it and judges the outcome
@@ -259,7 +301,15 @@
   }
   // Any other code, including a batch still at 105 after the last attempt, ends here with the
   // notes unchanged.
-  if (cStat != 104) return false;
+  if (cStat != 104) {
+    // Still true only when the last request itself was answered with 105. The first request is not
+    // a wait, hence the + 1.
+    if (processando) {
+      Mensagem += "\r\nRecibo " + Trim(Recibo) + " ainda em processamento após " + std::to_string(esperas + 1) +
+                  " consulta(s).";
+    }
+    return false;
+  }
   return DistribuirProtocolos();
 }
 
@@ -272,15 +322,23 @@
     xMotivo = ultima_->ProtDFe[0].xMotivo;
     Mensagem = xMotivo;
   }
+  // Keys of the protocols that came without a readable status code.
+  std::vector<std::string> chavesSemResultado;
+  std::string naoCarregadas;
   for (const TProtDFeCollectionItem& prot : ultima_->ProtDFe) {
     const std::string chave = SomenteNumeros(prot.chDFe);
     NotaFiscal* nota = nullptr;
     for (int i = 0; i < notas_.Count() && nota == nullptr; ++i) {
       if (notas_.Items(i).NumID() == chave) nota = &notas_.Items(i);
     }
-    // A protocol whose key matches no loaded note is skipped, and the remaining ones are still
-    // applied.
-    if (nota == nullptr) continue;
+    if (prot.cStat == 0) chavesSemResultado.push_back(chave);
+    // A protocol whose key matches no loaded note is only reported in Mensagem, and the remaining
+    // ones are still applied.
+    if (nota == nullptr) {
+      naoCarregadas += (chave.empty() ? std::string("sem chave") : chave) + "->" +
+                       TextoResultado(prot.cStat, prot.xMotivo, kProtocoloIlegivel) + "\r\n";
+      continue;
+    }
     // Comes before the fields are written, so if it raises, this note is unchanged while those
     // handled earlier keep their protocols.
     ConferirDigestProtocolo(configuracoes_.Geral().ValidarDigest(), *nota, prot.cStat, prot.digVal, prot.nProt,
@@ -313,14 +371,21 @@
     if (nota.Confirmada()) {
       algumaConfirmada = true;
     } else {
-      // A note the answer brought no protocol for has no code of its own.
+      // A note without a code of its own got no protocol, or one whose result could not be read.
+      const bool ilegivel = std::find(chavesSemResultado.begin(), chavesSemResultado.end(), nota.NumID()) !=
+                            chavesSemResultado.end();
       naoConfirmadas += std::to_string(nota.NFe().ide.nNF) + "->" +
-                        (nota.cStat() == 0 ? std::string("sem protocolo na resposta")
-                                           : std::to_string(nota.cStat()) + "-" + nota.Msg()) +
+                        TextoResultado(nota.cStat(), nota.Msg(),
+                                       ilegivel ? kProtocoloIlegivel : "sem protocolo na resposta") +
                         "\r\n";
     }
   }
   if (!naoConfirmadas.empty()) Mensagem = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  if (!naoCarregadas.empty()) {
+    // The list above already ends its last line; the first note's reason does not.
+    if (naoConfirmadas.empty() && !Mensagem.empty()) Mensagem += "\r\n";
+    Mensagem += "Protocolo(s) de nota não carregada:\r\n" + naoCarregadas;
+  }
   // Done last, because it replaces the batch code: a 104 becomes the first protocol's code, for
   // example 100. Later readers of cStat see the note's result, not the batch's.
   if (!ultima_->ProtDFe.Empty()) {
